UseThePrivilegedHelperWatchesThroughItOrSaysWhyNot skips as a whole unless it runs as root, although the refusal it begins with needs no root. Most developers therefore never exercise the refusal. As root on a machine where fanotify does not serve the folder, the test goes on and fails on a timeout instead of skipping.

The refusal should be tested for every user. The part served by the helper should run only where it can, and otherwise be named as not run. The test should also show that a change is still listed after the refusal, and fail clearly if the line for "seen" has gone.

The test has two halves with different needs. In the first, the helper cannot be started, and the test looks at the watch line and at the words of the error box. In the second, the helper serves the watches for uid 65534 and the test looks at what is listed. The guard at the top, geteuid() != 0 followed by GTEST_SKIP, covers both, yet its stated reason, "needs root, to start the helper for an ordinary user", fits only the second half. The folder belongs to the test, so its owner can chmod it and watch it by inotify without being root.

The same guard is also too weak for the second half. That half waits until the watch line says "fanotify through the privileged helper", and root alone does not guarantee this: a container may run as root and still have no usable fanotify. ProcessEventsUntil gives up after ten seconds by default, so such a machine gets a failed assertion about something it could never do.

Two cases show the difference. With uid 1000, the present lines skip before AddWatch is called and nothing is checked. With the new lines the refusal is checked in full, and the test then ends as skipped, naming the watch through the helper and its need for root. With uid 0 and no fanotify, the present lines fail at the wait for the helper. The new lines run the refusal and then skip, naming fanotify as what is missing.

I could split this into two tests, but then nothing would show that the helper can be asked for again after a refusal, which the single sequence covers today. TPartsNotRun and SKIP_PARTS_NOT_RUN exist for exactly this situation: run what can run, then end as skipped with the missing part named. So I record the missing part at the top and place the skip between the halves. Root with fanotify leaves the record empty, and the test continues into the second half as before.

The fanotify question needs care, because FanotifyServes answers for the current run, and SENTREL_CHANGE_BACKEND can steer that answer. The test itself sets the variable to inotify for its own watches and still expects the helper to use fanotify, so the variable evidently does not bind the helper. If I asked with the variable set to inotify, I would probably skip a half that passes today. I therefore unset it in a small scope around the question, which ends before ownWatchesByInotify begins. This assumes that FanotifyServes probes the folder when the variable is unset, which its declaration suggests but which still has to be checked.

Since the refusal now runs for every user, it should also prove what its comment promises, that the watches go on as they were. Today it looks only at the text of the watch line, and a watch that had gone silent could keep that text. Writing a file called "kept" after the refusal and waiting for its line tests the watch itself. I put this before the skip so that ordinary users get it too. The file lies beside "secret", not in it, so the later check for "secret/" is unaffected.

Waiting for "kept" and for "seen" is the same lookup. Under brief display the newest change of a file stands for it, so the action word may change, and only the end of the line can be matched. One lambda, rowOf, does this and gives the row, or -1 when there is no such line. The present code computes the row for "seen" by subtracting iterators after a further 300 milliseconds. If the line had gone by then and three lines remained, row would be 3, one past the end, and the test would complain about an empty hint. With rowOf the value is -1, and an assertion says that the line is gone before any hint is read.

Three runs would confirm this: an ordinary user, root with fanotify, and root without it. The first and third should end as skipped with the part named, and the second should pass. The existing checks on the box texts, on "secret/" and on the process hint all keep their conditions. std::nullopt is now used directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using MainWindowOptions = TProgramTest;
@@ -137,11 +138,28 @@
 
 // Where the helper is not allowed, the user is told and the watches go on
 // as they were; once it serves, every watch reads through it, with the
-// process behind each change, and only what the user may see.
+// process behind each change, and only what the user may see. The refusal
+// needs neither root nor fanotify and is tried everywhere.
 TEST_F(MainWindowOptions, UseThePrivilegedHelperWatchesThroughItOrSaysWhyNot) {
     TTempDir dir;
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root, to start the helper for an ordinary user";
+    TPartsNotRun notRun;
+    {
+        // The helper uses fanotify whatever this run's own watches are told to use.
+        const TEnvironmentScope noChosenBackend("SENTREL_CHANGE_BACKEND", std::nullopt);
+        if (::geteuid() != 0)
+            notRun.Add("the watch through the helper (needs root, to start it for an ordinary user)");
+        else if (!FanotifyServes(dir.Path()))
+            notRun.Add("the watch through the helper (needs fanotify)");
+    }
+    // The row of the file's line, or -1. Brief display: the file's newest
+    // change stands for it.
+    auto rowOf = [&](const std::string& name) {
+        const auto lines = ResultsWithoutTime();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with(" - " + dir / name);
+        });
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    };
     const TEnvironmentScope ownWatchesByInotify("SENTREL_CHANGE_BACKEND", "inotify");
     ::chmod(dir.Path().c_str(), 0755);
     dir.MakeDir("secret");
@@ -160,6 +178,9 @@
         << "pkexec's own words: " << boxes[0];
     EXPECT_NE(boxes[0].find(dir.Path() + " (2 folders watched by inotify"), std::string::npos)
         << "how the folders are really watched: " << boxes[0];
+    dir.WriteFile("kept");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rowOf("kept") >= 0; })) << "the watch went silent after the refusal";
+    SKIP_PARTS_NOT_RUN(notRun);
 
     Form1->HelperCommand = {"env", "PKEXEC_UID=65534", SENTREL_HELPER};
     Form1->UsePrivilegedHelper1Click();
@@ -167,17 +188,12 @@
         return watchLine().find("fanotify through the privileged helper") != std::string::npos;
     })) << watchLine();
     ASSERT_EQ(std::system(("touch " + dir / "secret/hidden " + dir / "seen").c_str()), 0);
-    // Brief display: the file's newest change stands for it.
-    auto ofSeen = [&](const std::string& line) { return line.ends_with(" - " + dir / "seen"); };
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        const auto lines = ResultsWithoutTime();
-        return std::find_if(lines.begin(), lines.end(), ofSeen) != lines.end();
-    }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rowOf("seen") >= 0; }));
     ProcessEventsFor(std::chrono::milliseconds(300));
-    const auto lines = ResultsWithoutTime();
-    for (const std::string& line : lines)
+    for (const std::string& line : ResultsWithoutTime())
         EXPECT_EQ(line.find("secret/"), std::string::npos) << "only what the user may see: " << line;
-    const int row = static_cast<int>(std::find_if(lines.begin(), lines.end(), ofSeen) - lines.begin());
+    const int row = rowOf("seen");
+    ASSERT_GE(row, 0) << "the line of the change is gone again";
     const std::string hint = Form1->lbResults->model()->index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
     EXPECT_EQ(hint.rfind("Process: touch (pid ", 0), 0u) << hint;
 }
